The real-time safety test runs every scenario with one block length from start to finish. Hosts do not work that way: a block may be longer or shorter than the one before it. Work that the processor does only when a block outgrows the earlier ones would go unnoticed. Please also cover blocks that grow and shrink, in both sample formats, under forced bypass, and with moving parameters.

Today runCountedBlocks creates its buffer once with scenario.numSamples, and the fill lambda only writes samples into it. Block 0 therefore has the same length as blocks 1 to 40. Block 0 is also the one whose work is forgiven, because the comment beside its process() call lets it settle whatever the framework sets up lazily. Together these two facts leave a gap: storage that is sized to the current block and enlarged on demand would reach its final size in block 0, and no later block would have a reason to allocate.

From what I know of the program, the engine holds every buffer by value and works one sample at a time, so I expect the processor to pass with changing lengths as well. The value lies in guarding against a later scratch buffer. Suppose processBlock kept one that it enlarged to the block length. With the present stereo 512-sample scenario, block 0 would allocate 512 samples unseen and all the others would reuse them. With changing lengths, block 0 has 1 sample and block 1 has 74, so the enlargement falls in block 1, after the forgiven block.

I make this an option of Scenario, with a default of false as its last member, so the existing table rows keep their meaning without being touched. The length comes from 1 + (block * 73) % numSamples. For numSamples 512 that gives 1, 74, 147 and so on up to 512 at block 7, then 73 at block 8. The lengths thus grow in steps to the full 512 that prepareToPlay announces, and then they drop. Random lengths would also vary, but a fixed formula makes a failure repeatable. Changing the length in the between callback would not suit, since it receives only the processor and the block number, and it already stands for what a host or editor changes on the message thread.

The resize belongs in fill, because fill already prepares the buffer for a given block and its loops read getNumSamples. I construct the buffer at the longest length and call setSize with avoidReallocating, so shorter blocks reuse the same storage. For a fixed-length scenario the requested size equals the current one, so the buffer stays as it is. The zero-sample scenario has to keep the fixed path, because the remainder by numSamples would be undefined for 0. The comment on the new option says that numSamples must be above zero there.

The new rows should pin down both sample formats, since float and double have separate processBlock overloads, and also forced bypass, which has its own entry points. A fourth row combines changing lengths with moveEveryParameter, because a change of parameters and a longer block can arrive together. All four use the existing expectations of no allocation and no lock, and their descriptions identify the failing case.

@@ -207,6 +207,15 @@
     // Returns true when they were a program and then a restore that changed values, which allows the
     // block that follows to notify the host.
     bool (*between) (QEVKESTAAudioProcessor&, int block);
+    // Blocks of changing length, as some hosts send them: numSamples (above zero) is then the longest,
+    // and the first block has a single sample, so that whatever grows with the length is counted.
+    bool changingLength = false;
+
+    // With numSamples 512: 1, 74, 147 and so on up to 512 at block 7, then 73, 146 and so on.
+    int lengthOfBlock (int block) const
+    {
+        return changingLength ? 1 + (block * 73) % numSamples : numSamples;
+    }
 };
 
 bool noChange (QEVKESTAAudioProcessor&, int)
@@ -285,8 +294,11 @@
     juce::AudioBuffer<SampleType> buffer (scenario.numChannels, scenario.numSamples);
     juce::MidiBuffer midi;
 
-    auto fill = [&buffer] (int block)
-    {
+    auto fill = [&buffer, &scenario] (int block)
+    {
+        // Keeps the storage made for the longest block.
+        buffer.setSize (scenario.numChannels, scenario.lengthOfBlock (block), false, false, true);
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, static_cast<SampleType> (0.7 * std::sin (0.01 * (block * 512 + i))));
@@ -300,7 +312,9 @@
     };
 
     fill (0);
-    process(); // the first block may settle whatever the framework sets up lazily
+    // The first block may settle whatever the framework sets up lazily, but nothing for longer blocks:
+    // where the length changes, this is the shortest one.
+    process();
 
     BlockCounts total;
     for (int block = 1; block <= 40; ++block)
@@ -332,6 +346,11 @@
           restoreChangedStateWithoutProgram },
         { "zero-sample blocks", 2, 0, false, false, false, moveEveryParameter },
         { "more channels than inputs", 6, 100, false, false, false, noChange },
+        { "growing and shrinking blocks, 32-bit", 2, 512, false, false, false, noChange, true },
+        { "growing and shrinking blocks, 64-bit", 2, 512, false, true, false, noChange, true },
+        { "growing and shrinking blocks, forced bypass", 2, 512, false, false, true, noChange, true },
+        { "growing and shrinking blocks, parameters moving", 2, 512, false, false, false,
+          moveEveryParameter, true },
     };
 
     for (const auto& scenario : scenarios)
